BM_LocalizationNode and BM_TrackerNode each hand-write the same drive sequence: an untimed warm-up loop with an empty init clause, then a timed loop that continues the same counter through a buried `frame++`. The reader must trace that counter to see which frames are timed. State the sequence once, clearly, so both benchmarks measure alike. Warm-up lengths, timed frames and benchmark names must stay the same.

Both node benchmarks end with the same pattern. They declare `int frame = 0`, run `for (; frame < N; ++frame)` to bring the node to its steady state, and then call `node.getOutput(0, frame++)` once per timed iteration. The empty init clause exists only so that `frame` outlives the warm-up loop. The timed loop depends on the value the first loop left behind, and it advances that value inside the argument of `benchmark::DoNotOptimize`. This is correct, but the important fact, that timing starts at the first frame after the warm-up, is never stated. It is also written out twice, so a later change to one benchmark could make the two measure differently.

I want one function, `timeFrames`, that takes the benchmark state, the node and the number of warm-up frames. Its warm-up loop owns its own counter, and the timed loop starts from `int frame = warmUpFrames`, which says directly where timing begins. The increment becomes a statement of its own. Tidying each loop in place would cure the empty init clause but leave the sequence duplicated. I also considered asking only for the last warm-up frame, which an in-order node would probably answer by computing the earlier ones too. That would make the helper rely on the node's processing order, so I keep requesting every frame explicitly.

The helper can take a `KOLV::BufferedNode &`, because both node classes derive publicly from it and `getOutput` is public there. The call through a base reference may cost a virtual dispatch that the compiler could previously resolve on the local object. That is one indirect call per frame, and it should be negligible beside the work of computing a frame.

The frame sequence does not change. For the localization node, the present loops compute frames 0 to 19 untimed, leave `frame` at 20, and time frames 20, 21 and 22 over three iterations. With `warmUpFrames` equal to 20, the helper computes the same 0 to 19 and then times 20, 21 and 22. For the tracker, 300 warm-up frames cover 0 to 299 and the first timed frame is 300, both now and afterwards. The extra `++frame` statement still runs inside the timed loop, just as the postfix increment does today.

The reasons for 20 and 300 belong to the individual benchmarks: one clears the 10 noise frames, the other fills the 200-frame window. Those comments therefore stay beside the calls, while the helper's comment describes only the general sequence. The source and node remain local to each benchmark function, so every run still starts with a fresh node at frame 0. No separate test seems worthwhile for a benchmark helper. The useful check is that the program builds and that both benchmarks still run under their present names.

@@ -68,6 +68,17 @@
 }
 BENCHMARK(BM_SpatialSpectrumAndPeaks);
 
+// Brings `node` to its steady state by computing frames 0 .. warmUpFrames - 1 of output 0 untimed,
+// then times one new frame per iteration, starting at frame warmUpFrames.
+void timeFrames(benchmark::State &state, KOLV::BufferedNode &node, int warmUpFrames) {
+  for (int warmUp = 0; warmUp < warmUpFrames; ++warmUp) node.getOutput(0, warmUp);
+  int frame = warmUpFrames;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(node.getOutput(0, frame));
+    ++frame;
+  }
+}
+
 void BM_LocalizationNode(benchmark::State &state) {
   std::mt19937 rng(2);
   std::vector<KOLV::ObjectRef> frames;
@@ -83,10 +94,9 @@
                                    {"FREQUENCY_LOW", kolvtest::floatValue(500.0f)},
                                    {"NOISE_DURATION", kolvtest::floatValue(0.1f)}}));
   node.connectInput(0, &source, 0);
-  int frame = 0;
-  // NOISE_DURATION 0.1 s at 160-sample frames and 16 kHz is 10 frames, so 20 frames clears it.
-  for (; frame < 20; ++frame) node.getOutput(0, frame);  // past the noise frames
-  for (auto _ : state) benchmark::DoNotOptimize(node.getOutput(0, frame++));
+  // NOISE_DURATION 0.1 s at 160-sample frames and 16 kHz is 10 frames, so a warm-up of 20 frames
+  // gets past the noise frames.
+  timeFrames(state, node, 20);
 }
 BENCHMARK(BM_LocalizationNode);
 
@@ -112,11 +122,9 @@
                                      {"SAMPLING_RATE", kolvtest::intValue(kRate)},
                                      {"CLUSTERING_DURATION", kolvtest::floatValue(2.0f)}}));
   node.connectInput(0, &source, 0);
-  int frame = 0;
-  // 300 frames exceed the 200 frames of the 2 s CLUSTERING_DURATION, so the window is full before
-  // timing.
-  for (; frame < 300; ++frame) node.getOutput(0, frame);  // a full window
-  for (auto _ : state) benchmark::DoNotOptimize(node.getOutput(0, frame++));
+  // A warm-up of 300 frames exceeds the 200 frames of the 2 s CLUSTERING_DURATION, so the window is
+  // full before timing.
+  timeFrames(state, node, 300);
 }
 BENCHMARK(BM_TrackerNode);
 
